The UserDefaults tests store data only as the whole value of a key. The store also promises that data placed inside an array or dictionary reads back as data, and nothing checks that. A regression there would silently turn saved bytes into plain dictionaries.

Cover data held inside arrays and dictionaries: it should survive a reopen, stay distinct from text and from dictionaries that merely resemble it, and count towards the nesting limit. Also pin the exact form data takes in the file, so that preferences saved earlier stay readable. Existing checks must all stay.

UserDefaults has two ways to store data. A caller can hand a Data to setData under a key, or build an element with UserDefaults::valueOfData, put it inside an array or dictionary and store the whole with setObject. The second way has its own way back, UserDefaults::dataOfValue, because the typed getter for data works on a key and not on an element.

The present data test takes only the first way. It builds five bytes, stores them with setData, and stores their Base64 text beside them under another key. That is a good check of one key against another, but it says nothing about an element of a list. If valueOfData and the key setter ever disagreed on the form, those lines would still pass.

The consequence of such a regression is quiet. A list that holds {"$data": ...} is still valid JSON, so it loads without an error, and arrayForKey still returns it. The caller then asks dataOfValue for the element and gets nullopt, or gets other bytes. A user's saved image or token is gone with no message, which is why I want this pinned at the level of the saved file and not just in memory.

The first new case therefore stores a list and a dictionary, lets the store go out of scope, and reads both through a second store. The list holds the binary bytes, then the Base64 text of those same bytes as an ordinary string, then a second piece of data, then a dictionary whose "$data" text is not Base64. The first and third elements must come back as data. The second must come back as the string it was, and the fourth as the dictionary it was, with dataOfValue answering nullopt for both.

The dictionary in that case goes one level further: it holds data directly under "image" and again inside a list under "pages". A conversion that handles only the outermost elements would fail there. I also ask dataForKey for both keys and expect nullopt, because a container that holds data is not itself data.

A round trip alone has a blind spot. If the encoder and decoder changed together, every round trip would pass while files saved before the change stopped reading. The Base64 check on the text key has the same weakness, because it compares with bytes.base64EncodedString(), which is the encoder itself. So I spell out the expected text as a constant.

For the bytes 0, 0xff, 'h', 'i' and 0x80 the padded Base64 is AP9oaYA=. The first three bytes give AP9o, and the remaining two give aYA plus one padding character. The second new case expects valueOfData to give {"$data": "AP9oaYA="}, expects dataOfValue to accept exactly that, and compares the parsed file with a dictionary built from the constant, for data under a key and for data in a list.

The same case then writes that expected dictionary to a different path without going through a store's setters, and opens a store on it. This covers the direction that matters for existing users: a file whose form was fixed earlier must still give the right bytes. I compare parsed JSON and not raw text, because the whitespace of the file is no part of what I want to pin.

Four tests now need the same bytes, so the array moves out of the existing data test into a small helper, binaryData(), with its reason for being those bytes. The existing test keeps its values and calls the helper instead. I considered a fixture class with a path and a store, but these tests control exactly when a store is destroyed, since that is what saves the changes, and a fixture would hide that.

Nesting is the subtle edge. The file's own dictionary is one level and maximumJSONDepth is 512, so the deepest value with a string at the bottom has 511 levels. Data looks like a leaf to the caller, yet it is a dictionary in the file. With data at the bottom, a value may therefore have 510 surrounding dictionaries and no more.

The present nested lambda cannot express this, because it always starts from the string "bottom". I give it a second parameter that defaults to that string, so nested(maximumJSONDepth) and nested(maximumJSONDepth - 1) build what they build today. With a string, nested(511) makes 511 dictionaries, 512 levels with the file's own, and it is stored. With data, nested(511, ...) makes 512 dictionaries, 513 levels with the file's own, and it has to be refused like the existing row for nested(512).

The refused value becomes another row of the table, so it probably gets the treatment of its neighbours: a logged error, and the old value still in place. The accepted value goes at the end, beside the check of the deepest value with a string. There I read the value back, compare it whole, follow "next" down to the bottom and ask dataOfValue for the bytes. Comparing alone would show that the JSON survived, while the last step shows that it still means data.

The conversion table offers a cheap addition. For each row it already checks that dataForKey gives nullopt after the reopen. The same rows make good elements that are not data, including numbers, flags, text, an array and an ordinary dictionary, so I ask dataOfValue about each stored value too. The text "12" is the telling one: it is a plain string, and it must not be taken for data just because a string is what data holds inside.

I keep the expectations to what the interface promises. I do not assert what happens to a dictionary that has "$data" next to other keys, since its documentation does not settle that and a test should not decide it by accident. Nothing in the store itself has to change for these cases, and each of them should hold with the store as it stands, because its interface promises this form and this behaviour.

@@ -58,6 +58,16 @@
     double asDouble;
     std::optional<std::string> asString;
 };
+
+// Bytes that could not be stored as plain text: a zero byte and bytes that are not UTF-8.
+Data binaryData() {
+    const std::uint8_t raw[] = {0, 0xff, 'h', 'i', 0x80};
+    return Data(raw, sizeof raw);
+}
+
+// The Base64 of binaryData(), spelled out so that the checks of the stored form do not depend on
+// the encoder that writes it.
+const char* const binaryDataBase64 = "AP9oaYA=";
 
 } // namespace
 
@@ -101,6 +111,8 @@
         // None of the rows was stored as data, so the data getter must turn down every one, text
         // included.
         EXPECT_EQ(reopened.dataForKey(c.key), std::nullopt);
+        // The same holds for the value taken as an element of an array or dictionary.
+        EXPECT_EQ(UserDefaults::dataOfValue(c.stored), std::nullopt);
     }
 
     EXPECT_FALSE(reopened.boolForKey("missing"));
@@ -119,9 +131,7 @@
 TEST(UserDefaultsTest, DataAndStringsStayApart) {
     testsupport::TemporaryDirectory directory;
     std::string path = directory.file("prefs.json");
-    // A zero byte and bytes that are not UTF-8 could not be stored as plain text.
-    const std::uint8_t raw[] = {0, 0xff, 'h', 'i', 0x80};
-    Data bytes(raw, sizeof raw);
+    const Data bytes = binaryData();
     {
         UserDefaults store("test", path);
         store.setData(bytes, "data");
@@ -142,6 +152,71 @@
     EXPECT_EQ(store.stringForKey("base64 text"), bytes.base64EncodedString());
     EXPECT_EQ(store.dataForKey("lookalike"), std::nullopt);
     EXPECT_NE(store.dictionaryForKey("lookalike"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, DataInsideArraysAndDictionariesReadsBackAsData) {
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.file("prefs.json");
+    const Data bytes = binaryData();
+    const Data other = Data::fromString("plain text");
+    const JSON lookalike{{"$data", "not base64!"}};
+    {
+        UserDefaults store("test", path);
+        // Beside the data stand the very characters that encode it, as text, and a dictionary that
+        // only resembles data.
+        store.setObject(JSON::array({UserDefaults::valueOfData(bytes), binaryDataBase64,
+                                     UserDefaults::valueOfData(other), lookalike}),
+                        "list");
+        store.setObject(JSON{{"image", UserDefaults::valueOfData(bytes)},
+                             {"pages", JSON::array({UserDefaults::valueOfData(other), 7})}},
+                        "record");
+    }
+    UserDefaults store("test", path);
+    const auto list = store.arrayForKey("list");
+    ASSERT_NE(list, std::nullopt);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(UserDefaults::dataOfValue(list->at(0)), bytes);
+    EXPECT_EQ(UserDefaults::dataOfValue(list->at(1)), std::nullopt);
+    EXPECT_EQ(list->at(1), JSON(binaryDataBase64));
+    EXPECT_EQ(UserDefaults::dataOfValue(list->at(2)), other);
+    EXPECT_EQ(UserDefaults::dataOfValue(list->at(3)), std::nullopt);
+    EXPECT_EQ(list->at(3), lookalike);
+
+    const auto record = store.dictionaryForKey("record");
+    ASSERT_NE(record, std::nullopt);
+    EXPECT_EQ(UserDefaults::dataOfValue(record->at("image")), bytes);
+    EXPECT_EQ(UserDefaults::dataOfValue(record->at("pages").at(0)), other);
+
+    // A container that holds data is not data itself.
+    EXPECT_EQ(store.dataForKey("list"), std::nullopt);
+    EXPECT_EQ(store.dataForKey("record"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, DataHasTheSameFormInTheFileUnderAKeyAndInsideAnArray) {
+    testsupport::TemporaryDirectory directory;
+    std::string path = directory.file("prefs.json");
+    const Data bytes = binaryData();
+    const JSON form{{"$data", binaryDataBase64}};
+    const JSON expected{{"alone", form}, {"inside", JSON::array({form, 1})}};
+    EXPECT_EQ(UserDefaults::valueOfData(bytes), form);
+    EXPECT_EQ(UserDefaults::dataOfValue(form), bytes);
+    {
+        UserDefaults store("test", path);
+        store.setData(bytes, "alone");
+        store.setObject(JSON::array({UserDefaults::valueOfData(bytes), 1}), "inside");
+        EXPECT_EQ(store.objectForKey("alone"), form);
+    }
+    EXPECT_EQ(parseJSON(contentsOf(path)), expected);
+
+    // A file that no store of this test wrote stands for preferences saved earlier, which have to
+    // stay readable even if writer and reader change together.
+    std::string earlier = directory.file("earlier.json");
+    ASSERT_TRUE(Data::fromString(serializeJSON(expected)).writeToFile(earlier, true));
+    UserDefaults store("test", earlier);
+    EXPECT_EQ(store.dataForKey("alone"), bytes);
+    const auto inside = store.arrayForKey("inside");
+    ASSERT_NE(inside, std::nullopt);
+    EXPECT_EQ(UserDefaults::dataOfValue(inside->at(0)), bytes);
 }
 
 TEST(UserDefaultsTest, RemovingAndNullValuesDeleteKeysForGood) {
@@ -331,10 +406,9 @@
     };
     // The file's dictionary is one level, so a value may nest one level less
     // than the reader reads.
-    auto nested = [](int levels) {
+    auto nested = [](int levels, JSON value = "bottom") {
         // Builds from the inside out: two levels give a dictionary holding a dictionary holding
-        // the string.
-        JSON value = "bottom";
+        // the value passed in.
         for (int i = 0; i < levels; ++i) value = JSON{{"next", std::move(value)}};
         return value;
     };
@@ -344,6 +418,11 @@
     // the way down, and keys are held to the same rule.
     const Case cases[] = {
         {"too deep", [&](UserDefaults& s) { s.setObject(nested(maximumJSONDepth), "k"); }},
+        // One level less, but the data at the bottom is a dictionary in the file and adds it back.
+        {"data too deep",
+         [&](UserDefaults& s) {
+             s.setObject(nested(maximumJSONDepth - 1, UserDefaults::valueOfData(binaryData())), "k");
+         }},
         {"NaN", [&](UserDefaults& s) { s.setDouble(nan, "k"); }},
         {"infinity", [&](UserDefaults& s) { s.setDouble(infinity, "k"); }},
         {"minus infinity in a list",
@@ -395,6 +474,16 @@
     // next line opens.
     UserDefaults("test", path).setObject(nested(maximumJSONDepth - 1), "deep");
     EXPECT_EQ(UserDefaults("test", path).objectForKey("deep"), nested(maximumJSONDepth - 1));
+
+    // Data takes the innermost level itself, so one dictionary less fits around it.
+    const JSON aroundData = nested(maximumJSONDepth - 2, UserDefaults::valueOfData(binaryData()));
+    UserDefaults("test", path).setObject(aroundData, "deep data");
+    const auto readBack = UserDefaults("test", path).objectForKey("deep data");
+    ASSERT_NE(readBack, std::nullopt);
+    EXPECT_EQ(readBack, aroundData);
+    const JSON* element = &*readBack;
+    while (element->contains("next")) element = &element->at("next");
+    EXPECT_EQ(UserDefaults::dataOfValue(*element), binaryData());
 }
 
 TEST(UserDefaultsTest, AWriterKilledBeforeTheRenameLeavesNoTemporaryAfterTheNextOpen) {
